A status from the ICOBOL package is only a number, and its meaning depends on the reader. For example, -4 is an unknown handle for the IC routines but a missing record for the TB routines. A BASIC program that wants to tell its operator what went wrong has to carry its own table for each reader.

Please add the routines ICMESSAGE, CIMESSAGE, TBMESSAGE, BBXMESSAGE and ACUMESSAGE, called with status,text$. Each sets text$ to a short description of the status as that reader means it, cut to the room in text$. An unknown status should be named with its number. Existing routines keep their numbers and behaviour.

The package hands BASIC a bare integer after almost everything it does. The five readers do not share one numbering. For the IC reader, -4 is an unknown handle and 2 is a missing record, while the TB and BBX readers use -4 for the missing record. A program that works with two kinds of file therefore needs two tables of meanings, and nothing in IC_functions helps it: the list holds thirty reader routines and ICSTOP, and none of them explains a status.

The package is the right place for the explanation, because it already knows which reader a routine belongs to. The routine name carries the prefix, and the dispatcher turns the routine number into a reader. A program that has just called TBGET can call TBMESSAGE with the same status and needs to know nothing else about the numbering.

The first design question is where the new names go. The present scheme derives the reader from n / kOperations and the operation from n % kOperations, so a seventh operation inside each group would look natural. It would, however, change kOperations to 7 and move every routine from CIINIT onwards to a new number. The interface comment of the package states the numbering with 6 operations and puts ICSTOP at 30, so I leave those numbers alone and append the five names after ICSTOP, as routines 31 to 35.

Appending means the division no longer selects the reader for the new routines. For 31 to 35, n / 6 is 5, which is one past the last row of kReaders, just as it is for ICSTOP. The dispatcher therefore has to handle them before the lookup, next to the existing test for kStop, and take the reader from n - kFirstMessage. ICMESSAGE gives 31 - 31 = 0, TBMESSAGE gives 33 - 31 = 2 and ACUMESSAGE gives 35 - 31 = 4, in the order of kReaders.

The range test in front also has to move. Today it is n > kStop, so number 31 ends in USRerror. I compare against kRoutines instead, which makes the accepted range follow the registered count. Since the count is a literal beside a longer list of names, I also want a static_assert that ties the two together. A forgotten name would otherwise let the registration read past the end of the array.

Next is the form of the texts. One shared table cannot work, because the same number has different meanings. I give each reader a small array of status and text pairs, ended by a null text, and a list of these arrays in the order of kReaders. Another field in Reader would also do, but it would touch every row of a table that is already dense with function pointers and lambdas. A separate list with a static_assert on its length keeps the rows as they are.

Two statuses belong to the package rather than to a reader: 0, and kTooShort, which is -10. They go into a common table that is consulted second. The order matters, because the CI and ACU readers have a -10 of their own for a read that came back short. For those two the number is ambiguous by the time BASIC sees it, so their own entries name both causes. The IC, TB and BBX tables have no such entry and fall through to the common text.

Some other numbers are ambiguous within one reader. The TB reader returns -1 for an unknown handle, for a file that does not open or breaks the layout, and for NEXT without a position. The text cannot decide between these from the number alone, so it lists them. Picking one cause would read better but would sometimes be wrong, and a wrong message to an operator is worse than a longer one.

A status that neither table holds still deserves an answer. Failing the CALL there would be unkind, since the routine is most likely used inside error handling already. I return "unknown status " followed by the number, so 99 passed to ICMESSAGE gives "unknown status 99". The number stays visible, which is what someone needs to look into it.

Writing the result needs the same steps that give_record performs now: ask USRsout for the room, copy the smaller of room and size to USRaddr, then set the length with USRsfix. Rather than repeat that, I move the steps into a helper, give_bytes, which takes a pointer and a size. give_record keeps its test for status 0 or 3 and passes the record on, so it writes the same bytes and the same length as before.

Cutting the text to the room of text$ is deliberate. A record that does not fit is useless when cut, so refusing it makes sense, but the start of a message still helps. With room for 10 characters, CIMESSAGE with status 1 gives "end of the" out of "end of the index". With no room, the length is 0 and nothing is copied. The routine has no status variable, because it has no failure of its own to report beyond the argument check by uUSRachk.

To compare present and new behaviour, take the value -4. Today the name ICMESSAGE is not in IC_functions, and number 31 would be refused by the range test. With the new routines, ICMESSAGE with -4 sets text$ to "no such handle", while TBMESSAGE with -4 sets it to "no record with that key". BBXMESSAGE gives the same text as TBMESSAGE for this number, and ACUMESSAGE agrees with ICMESSAGE.

OPEN needs a word of care. Its result is either a handle or a negative error, so a negative h can be passed to the message routine of the same reader, but a valid handle must not be: handle 1 would come back as the end of a chain or index. I state this in the comment at the function. New routine names are also new words for the translator, which probably looks up the words of a program line among them, so I prefer the long ending MESSAGE to something short that a program may already use as a variable.

A test should pin down the per-reader difference with -4 on all five routines, and -10 on one reader with its own entry and one without. It should also cover the unknown status, the cut at a short text$, and status 0. One case that calls ICSTOP and one that calls ACUMESSAGE would fix both ends of the appended range. The existing GET and NEXT cases already exercise give_record and should hold without change, since the bytes it writes and the length it sets do not differ.

@@ -3,7 +3,8 @@
  * a table row and an operation from the routine number; the operation checks the arguments, asks
  * the reader for key and record lengths, copies the key into a shared buffer, calls the reader and
  * passes the status to finish. Lengths come first because the reader reports a bad handle through
- * them, before any buffer is sized or BASIC data copied.
+ * them, before any buffer is sized or BASIC data copied. The MESSAGE routines stand apart: they
+ * call no reader and only turn a status into the text that it has for one reader.
  */
 #include "packages/foreign/foreign_package.h"
 
@@ -26,14 +27,19 @@
 namespace {
 
 // A name's index is its routine number, so the order must match both kReaders and Operation: CIGET
-// is 9, and 9 / 6 = 1 picks C-ISAM while 9 % 6 = 3 picks kGet.
+// is 9, and 9 / 6 = 1 picks C-ISAM while 9 % 6 = 3 picks kGet. The names after ICSTOP are outside
+// that scheme: one MESSAGE routine per reader, in the order of kReaders. They come last so that the
+// numbers of the others stay as they are.
 const char* const IC_functions[] = {
     "ICINIT",  "ICOPEN",  "ICCLOSE",  "ICGET",  "ICSTART",  "ICNEXT",  "CIINIT",  "CIOPEN",
     "CICLOSE", "CIGET",   "CISTART",  "CINEXT", "TBINIT",   "TBOPEN",  "TBCLOSE", "TBGET",
     "TBSTART", "TBNEXT",  "BBXINIT",  "BBXOPEN", "BBXCLOSE", "BBXGET", "BBXSTART", "BBXNEXT",
-    "ACUINIT", "ACUOPEN", "ACUCLOSE", "ACUGET", "ACUSTART", "ACUNEXT", "ICSTOP"};
-constexpr int kRoutines = 31;
+    "ACUINIT", "ACUOPEN", "ACUCLOSE", "ACUGET", "ACUSTART", "ACUNEXT", "ICSTOP",   "ICMESSAGE",
+    "CIMESSAGE", "TBMESSAGE", "BBXMESSAGE", "ACUMESSAGE"};
+constexpr int kRoutines = 36;
+static_assert(sizeof(IC_functions) / sizeof(IC_functions[0]) == kRoutines);
 constexpr int kStop = 30;
+constexpr int kFirstMessage = 31;
 constexpr int kOperations = 6;
 enum Operation { kInit, kOpen, kClose, kGet, kStart, kNext };
 
@@ -76,6 +82,81 @@
      ACU_Close, ACU_CloseAll, ACU_ReadRecord, ACU_StartIndex, ACU_ReadNext, ACU_KeyLen, ACU_RecLen},
 };
 
+// What a status means, for the MESSAGE routines. The readers number their results differently, so
+// each has its own table; a null text ends a table.
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+const StatusText kIcTexts[] = {
+    {1, "end of the chain"},
+    {2, "no record with that key"},
+    {3, "record is marked deleted"},
+    {-1, "file does not open or breaks the layout"},
+    {-2, "too many files open"},
+    {-3, "short read or bad file header"},
+    {-4, "no such handle"},
+    {-5, "handle not open"},
+    {-6, "no such key"},
+    {-7, "bad index block, or GET or START past the last key"},
+    {-8, "index and data file differ in their first byte"},
+    {-9, "index and data file differ in record length"},
+    {0, nullptr}};
+
+// The -10 here and in kAcuTexts is also the package's own kTooShort, so the text names both causes.
+const StatusText kCiTexts[] = {
+    {1, "end of the index"},
+    {2, "no record with that key"},
+    {3, "record is marked deleted"},
+    {-1, "file does not open or breaks the layout"},
+    {-2, "too many files open"},
+    {-4, "no such handle"},
+    {-5, "handle not open"},
+    {-6, "no such key"},
+    {-7, "not an index of this kind, or too many keys"},
+    {-10, "key$ or rec$ too short, or short read"},
+    {-11, "no memory"},
+    {0, nullptr}};
+
+const StatusText kTbTexts[] = {
+    {1, "end of the index"},
+    {-1, "no such handle, file does not open or breaks the layout, or NEXT without a position"},
+    {-2, "no such key, or too many files open"},
+    {-3, "record does not fit the format"},
+    {-4, "no record with that key"},
+    {0, nullptr}};
+
+const StatusText kBbxTexts[] = {
+    {1, "end of the index"},
+    {-1, "no such handle, file does not open or breaks the layout, or START was past the end"},
+    {-2, "no such key, or too many files open"},
+    {-4, "no record with that key"},
+    {-5, "bad format"},
+    {0, nullptr}};
+
+const StatusText kAcuTexts[] = {
+    {1, "end of the index"},
+    {2, "no record with that key"},
+    {-1, "file does not open or breaks the layout"},
+    {-2, "too many files open"},
+    {-4, "no such handle"},
+    {-6, "NEXT on a key other than the one last started"},
+    {-7, "no such key"},
+    {-10, "key$ or rec$ too short, or short read"},
+    {-11, "no memory"},
+    {0, nullptr}};
+
+// The statuses that mean the same for every reader, looked up after the reader's own.
+const StatusText kPackageTexts[] = {
+    {0, "no error"},
+    {kTooShort, "key$ or rec$ too short"},
+    {0, nullptr}};
+
+// In the order of kReaders.
+const StatusText* const kStatusTexts[] = {kIcTexts, kCiTexts, kTbTexts, kBbxTexts, kAcuTexts};
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == sizeof(kReaders) / sizeof(kReaders[0]));
+
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -157,13 +238,18 @@
   USRnput(r.takes_format ? 4 : 3, h);
 }
 
+// Bytes into the string argument n, cut to its room; its length becomes the count written.
+void give_bytes(int n, const void* data, std::size_t size) {
+  const int32_t room = USRsout(n);
+  const int32_t length = std::min<int32_t>(room, static_cast<int32_t>(size));
+  if (length > 0) std::memcpy(USRaddr(n), data, static_cast<std::size_t>(length));
+  USRsfix(n, length);
+}
+
 // A record read into rec$ (argument n) when the reader gives one.
 void give_record(int n, const std::vector<unsigned char>& record, int status) {
   if (status != 0 && status != 3) return;
-  const int32_t room = USRsout(n);
-  const int32_t length = std::min<int32_t>(room, static_cast<int32_t>(record.size()));
-  if (length > 0) std::memcpy(USRaddr(n), record.data(), static_cast<std::size_t>(length));
-  USRsfix(n, length);
+  give_bytes(n, record.data(), record.size());
 }
 
 void get(const Reader& r) {
@@ -218,13 +304,34 @@
   finish(r.close(USRnget(1)), 2);
 }
 
+// The text of a status in a table, null when the table does not have it.
+const char* find_text(const StatusText* texts, int status) {
+  for (; texts->text; ++texts) {
+    if (texts->status == status) return texts->text;
+  }
+  return nullptr;
+}
+
+// XXMESSAGE status,text$: what the status means for the reader, cut to the room of text$. It takes
+// an st, or an h that OPEN made negative; a valid handle is no status and would get a wrong text.
+void message(int reader) {
+  uUSRachk("EES");
+  const int status = USRnget(1);
+  // The reader's own table goes first because its -10 can mean more than the package's.
+  const char* known = find_text(kStatusTexts[reader], status);
+  if (!known) known = find_text(kPackageTexts, status);
+  const std::string text = known ? std::string(known) : "unknown status " + std::to_string(status);
+  give_bytes(2, text.data(), text.size());
+}
+
 }  // namespace
 
 void icobol() {
   const int n = USRfunction();
-  if (n < 0 || n > kStop) USRerror();
-  // Must come before the table lookup: 30 / 6 is 5, one past the last reader.
+  if (n < 0 || n >= kRoutines) USRerror();
+  // Both must come before the table lookup: for 30 to 35, n / 6 is 5, one past the last reader.
   if (n == kStop) return;
+  if (n > kStop) return message(n - kFirstMessage);
   const Reader& r = kReaders[n / kOperations];
   switch (n % kOperations) {
     case kInit:
